When a parent window answers a control's colour question with a text colour other than the system default, that colour goes onto the skin's background unchanged. A dark red or the system's grey can become hard to read on a dark skin.

The system's grey should become the skin's disabled text colour, readable on the background. A colour of the program's own should keep its hue and become readable wherever the skin makes it read worse than the program had it, including behind a hollow brush. Otherwise it stays as it is, as it does over a patterned brush.

After the parent has answered, answerControlColour works out `background` and then looks at the text colour in the HDC. It replaces that colour only when isDefaultTextColour says it is COLOR_WINDOWTEXT or COLOR_BTNTEXT. Any other colour stays in the HDC as the parent set it, although the background under it may have moved from the light system face to a dark skin face. The program chose the colour for one background and the control then draws it on another, and that is the cause of the problem.

Two kinds of colour fall through. The first is COLOR_GRAYTEXT, with which a parent marks a label as inactive. This is a system role just like the default text colour, and WindowLook already has its counterpart in `mutedText`, so translating the role is better than adjusting the particular grey. The second is a colour that carries a meaning, such as a red figure. There the skin has no substitute to offer, and the hue has to survive. readableKeepingHue in faces.h is described for exactly this purpose, whereas readableOn would turn the red into plain black or white.

I do not want to push every own colour to the contrast of 4.5, because the program may have accepted less in its plain look, and a skin close to that look should not alter it. The rule is therefore relative: if the colour contrasts with the new background at least as well as with the program's own, it stays untouched; otherwise readableKeepingHue adjusts it. backgroundFor already measures a disabled edit box's grey against the system face in the same spirit. The rule also covers a background that mapRelativeFace leaves alone, such as a strong yellow: both ratios are then equal, so the program's pair of colours stays together.

For this comparison I need the background the program had in mind. With a solid brush it is the brush's colour. A hollow brush has no colour, yet it is a natural answer for a label that lets its parent show through, so I treat the stock HOLLOW_BRUSH as the system face that would have been behind it. On the skin's side `background` is already `skinFace` when there is no solid colour. With a patterned brush I cannot tell what the text sits on, and the engine returns that brush unchanged, so an own colour stays too.

Take RGB(200,0,0) with the button face at RGB(240,240,240) and a skin face of RGB(45,45,45). On the system face the contrast is about 5.3, and on the skin face about 2.3. Today the control gets RGB(200,0,0) all the same; with the new rule it gets a lighter red that reaches 4.5. If the system grey is RGB(109,109,109), it has a contrast of about 2.7 on that skin face and also stays today. It will become `mutedText`, lightened only if that colour does not reach 4.5 there.

The order of the checks matters. The default colours must come first, so that a system theme in which the grey equals the window text still gets the skin's normal text colour. For the default colours the result is the same readableOn call as now. An own colour that is kept is returned as the COLORREF it came in as, so setting it again has no effect. The brush that goes back and the HDC's background colour do not depend on any of this.

Tests should pin down a red that gets lighter on a dark face, the same red unchanged where it reads no worse than before, and a red on a strongly coloured brush left alone. They should also cover the hollow and patterned brushes and the grey turning into the muted colour, even on a light skin where the system grey is already readable. Any existing test that has a parent set its own text colour on a dark skin still has to be checked against the new rule.

@@ -1,4 +1,6 @@
 #include "skin/engine/win32/control_colours.h"
+
+#include <optional>
 
 #include "skin/engine/win32/gdi_colours.h"
 
@@ -9,6 +11,16 @@
 
 bool isDefaultTextColour(COLORREF colour) {
     return colour == ::GetSysColor(COLOR_WINDOWTEXT) || colour == ::GetSysColor(COLOR_BTNTEXT);
+}
+
+bool isGreyTextColour(COLORREF colour) { return colour == ::GetSysColor(COLOR_GRAYTEXT); }
+
+/// The background the program chose its text colour for: the colour of its
+/// solid brush, or the system's face showing through a hollow one; nothing
+/// for a patterned brush, whose colours are the program's own affair.
+std::optional<Rgba> programBackground(HBRUSH given, Rgba systemFace) {
+    if (given == ::GetStockObject(HOLLOW_BRUSH)) return systemFace;
+    return solidBrushColour(given);
 }
 
 bool isDisabledEditBox(HWND control) {
@@ -27,6 +39,21 @@
     return faceReadingText(background, grey, contrastRatio(grey, systemColour(COLOR_BTNFACE)));
 }
 
+/// The text colour the parent left in the HDC, carried over to `background`:
+/// the system's default becomes the skin's text, the system's grey the
+/// skin's muted text. A colour of the program's own stays while it reads at
+/// least as well as on the background the program chose it for (`meantFor`),
+/// and otherwise moves, keeping its hue, until it is readable.
+COLORREF textColourFor(COLORREF given, const std::optional<Rgba>& meantFor, Rgba skinText, Rgba mutedText,
+                       Rgba background) {
+    if (isDefaultTextColour(given)) return toColorRef(readableOn(skinText, background));
+    if (isGreyTextColour(given)) return toColorRef(readableKeepingHue(mutedText, background));
+    if (!meantFor) return given;
+    const Rgba own = fromColorRef(given);
+    if (contrastRatio(own, background) >= contrastRatio(own, *meantFor)) return given;
+    return toColorRef(readableKeepingHue(own, background));
+}
+
 }  // namespace
 
 LRESULT answerControlColour(const Message& m, const WindowLook& look, BrushCache& brushes) {
@@ -40,7 +67,8 @@
     const auto givenColour = solidBrushColour(reinterpret_cast<HBRUSH>(given));
     const Rgba background =
         backgroundFor(m, givenColour ? mapRelativeFace(*givenColour, systemFace, skinFace) : skinFace);
-    if (isDefaultTextColour(::GetTextColor(dc))) ::SetTextColor(dc, toColorRef(readableOn(skinText, background)));
+    const auto meantFor = programBackground(reinterpret_cast<HBRUSH>(given), systemFace);
+    ::SetTextColor(dc, textColourFor(::GetTextColor(dc), meantFor, skinText, look.mutedText, background));
     if (!givenColour) return given;
 
     const HBRUSH brush = brushes.brush(toColorRef(background));
